Several facts about the output form's choices are written down more than once in the form code, and the copies have to be kept in step by hand. This applies to the kinds that carry a bit rate and their default rates, the streaming services with their labels and ingest addresses, the valid destination codes, and the suggested SRT and WHEP ports. One comment even warns that a missed copy would build an output with a rate of 0. Please restructure the code so that each of these is stated once there. Names, messages, defaults and results must stay as they are.

The form code answers a few questions about each choice: what a service is called, where it ingests, which bit rate a kind starts with, which destination codes are valid, and which port to suggest. Each answer is right today. The trouble is that most of them are given in two or three places, and only comments hold those places together.

The bit rate is the clearest case. keeps_kbps lists five kinds that carry a rate, and default_kbps lists the same five again with their figures. The comment above keeps_kbps admits the risk: a kind added to the first list but not to the second would be built with a rate of 0 whenever the form holds 0. The opposite slip is just as quiet, because a kind with a figure but no entry in keeps_kbps would ignore the rate that the user picked.

These two functions are really one question, since a kind either has a default rate or takes no rate at all. I therefore make default_kbps return std::optional<std::uint32_t>, with nullopt for the kinds without a rate, and drop keeps_kbps. build and from_output then ask the same function, so the set of kinds whose rate is stored and the set whose rate is read back cannot drift apart.

I write it as a std::visit over common::Overloaded that names all eleven alternatives, and not as a shorter chain of holds_alternative tests with a final nullopt. The chain would leave the original weakness half in place, because a new kind would fall through to "no rate" without a word. With the visitor and no generic lambda, a new alternative in records::OutputKind does not compile until somebody decides whether it has a rate. from_output already visits the kinds in this style.

Concrete values show that the results hold. For an SRT kind with form.kbps at 0, the present line finds the second half of its condition false and takes default_kbps, which is 8000. The new line has a fallback of 8000 and yields the same through value_or. With form.kbps at 5000 both give 5000. For an NDI kind with a leftover 5000 in the form, keeps_kbps is false today and default_kbps returns 0; afterwards the fallback is nullopt and value_or(0) gives 0.

The streaming services are spread over three places. service_label switches over them for the label, IngestAddresses::of switches over them again for the address, and from_output names the same three a third time when it looks for a matching prefix. That last loop also dereferences the result of of without a check, which is sound only as long as its list contains no service for which of returns null.

One table, kNamedServices, can serve all three. Each row holds the service, its label and a pointer to the IngestAddresses member that stores its address. The member pointer matters because the addresses are settings: the row must not copy the address itself, or a changed setting would be ignored. service_label and of look the row up, while from_output walks the rows and reads the address straight from context.ingest, so there is no longer a pointer that could be null there.

Custom has no row, and that absence gives it the present behaviour: service_label returns "Custom RTMP server" and of returns nullptr, and a value outside the enum is treated the same way. There is a small price. Two switches without a default case can draw a compiler warning when the enum grows, whereas a lookup treats a new service as custom until it gets a row. I accept that, because a single row now completes the work, and today the list in from_output draws no warning at all.

The order of the rows matters slightly, because from_output stops at the first prefix that matches. If two settings held the same address, the earlier service would win. I keep YouTube, YouTubeBackup and Twitch in the order of the present loop, and the prefix still includes the slash. A saved URL made of the Twitch ingest address, a slash and "abc" therefore still gives StreamService::Twitch, the key "abc" and an empty URL field.

For destinations, apply compares m.code with Destination::St2110 and says in its comment that this relies on St2110 being the last value of the enum. A destination appended after it would be offered by a card and then cleared when clicked. The table kDestinations already says which codes exist, and card_of already searches it. I move that search into find_card, which returns null for an unknown code, and let both callers use it. card_of keeps its fallback to the first card.

With the ten cards that the table has now, code 9 still selects St2110, while 10 and 255 still reset form.destination. The cast now comes before the test instead of after it. That is well defined, because Destination has std::uint8_t as its fixed underlying type and so any std::uint8_t value can be converted to it. The stored value then comes from the card that was found.

The ports are the smallest repetition. SRT's 9000 appears in an error text and in the check that runs when WHEP is switched on, and WHEP's 8290 appears in another error text and in that same check. I name them kSrtPort and kWhepPort and let form_port produce the whole message from the example it is given. A port of "abc" still yields "Port: a number, e.g. 9000" for SRT and "Port: a number, e.g. 8290" for WHEP.

One copy of 9000 remains outside this code, as the initial value of OutputForm::port in the header. I leave it alone, since only the form code is to be restructured, and the comment on the constants says that a new form starts out with the SRT port. Switching WHEP on still turns an empty port or "9000" into "8290", and a port such as "7000" still stays.

Nothing public changes its signature, so the router and the existing tests call build, from_output, default_name and the rest as before. Tests should pin the points where a slip in the tables would show: the default and a chosen rate for a kind with a rate and for one without, a round trip through build and from_output for each of the three services, the labels including the custom one, codes 9, 10 and 255 through apply, and both port messages word for word.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/message.hpp"
@@ -16,12 +17,49 @@
 namespace ok = records::output_kind;
 using common::trim;
 
+namespace {
+
+// The ports suggested for SRT and for WHEP, which share the form's port field. A new form starts
+// out with the SRT one.
+constexpr std::string_view kSrtPort = "9000";
+constexpr std::string_view kWhepPort = "8290";
+
+// A streaming service with a fixed ingest address: its label and the setting that holds the
+// address.
+struct NamedService {
+  StreamService code;
+  std::string_view label;
+  std::string IngestAddresses::*address;
+};
+// In the order in which from_output tries the addresses. A service without a row here is treated
+// as a custom server.
+constexpr std::array<NamedService, 3> kNamedServices{{
+    {StreamService::YouTube, "YouTube", &IngestAddresses::youtube},
+    {StreamService::YouTubeBackup, "YouTube (backup ingest)", &IngestAddresses::youtube_backup},
+    {StreamService::Twitch, "Twitch", &IngestAddresses::twitch},
+}};
+
+// Null for a service without a row, Custom among them.
+const NamedService* named_service(StreamService s) {
+  for (const auto& n : kNamedServices)
+    if (n.code == s) return &n;
+  return nullptr;
+}
+
+// Null for a destination that no card carries.
+const DestinationCard* find_card(Destination d) {
+  for (const auto& c : kDestinations)
+    if (c.code == d) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 // An unlisted destination gets the first card, so callers have a valid reference in every case;
 // the table must therefore not be empty.
 const DestinationCard& card_of(Destination d) {
-  for (const auto& c : kDestinations)
-    if (c.code == d) return c;
-  return kDestinations.front();
+  const auto* card = find_card(d);
+  return card ? *card : kDestinations.front();
 }
 
 // Copies the cards in table order, which is the order the chooser shows, and leaves out ST 2110
@@ -33,37 +71,17 @@
   return out;
 }
 
-// Custom leaves the switch and shares the final return, which also covers a value outside the
-// enum.
+// Custom has no row in the table and shares the fallback with a value outside the enum.
 std::string_view service_label(StreamService s) {
-  switch (s) {
-    case StreamService::YouTube:
-      return "YouTube";
-    case StreamService::YouTubeBackup:
-      return "YouTube (backup ingest)";
-    case StreamService::Twitch:
-      return "Twitch";
-    case StreamService::Custom:
-      break;
-  }
-  return "Custom RTMP server";
-}
-
-// Null means the service has no fixed address and the user types the server URL. rtmp_url branches
-// on that; from_output asks only for the three named services and so dereferences without a check.
-// The pointer refers to a member and lives no longer than this object.
+  const auto* named = named_service(s);
+  return named ? named->label : "Custom RTMP server";
+}
+
+// Null means the service has no fixed address and the user types the server URL; rtmp_url branches
+// on that. The pointer refers to a member and lives no longer than this object.
 const std::string* IngestAddresses::of(StreamService s) const {
-  switch (s) {
-    case StreamService::YouTube:
-      return &youtube;
-    case StreamService::YouTubeBackup:
-      return &youtube_backup;
-    case StreamService::Twitch:
-      return &twitch;
-    case StreamService::Custom:
-      break;
-  }
-  return nullptr;
+  const auto* named = named_service(s);
+  return named ? &(this->*named->address) : nullptr;
 }
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte. The characters that
@@ -95,8 +113,12 @@
   return v;
 }
 
-std::optional<std::uint16_t> form_port(std::string_view text) {
-  return common::parse_port(trim(text));
+// The port field as a number, or the message for the user, which suggests `example`.
+std::expected<std::uint16_t, std::string> form_port(std::string_view text,
+                                                    std::string_view example) {
+  const std::optional<std::uint16_t> port = common::parse_port(trim(text));
+  if (!port) return std::unexpected(fmt::format("Port: a number, e.g. {}", example));
+  return *port;
 }
 
 // An empty std::function would throw when called, so the platform's own camera list stands in when
@@ -107,8 +129,8 @@
 }
 
 std::expected<std::string, std::string> srt_uri(const OutputForm& f) {
-  const auto port = form_port(f.port);
-  if (!port) return std::unexpected(std::string("Port: a number, e.g. 9000"));
+  const auto port = form_port(f.port, kSrtPort);
+  if (!port) return std::unexpected(port.error());
   std::vector<std::string> parts;
   if (f.listener) parts.emplace_back("mode=listener");
   if (auto id = trim(f.stream_id); !id.empty()) parts.push_back("streamid=" + percent_encode(id));
@@ -179,22 +201,25 @@
   return path;
 }
 
-// build and from_output both ask this, so a bit rate is stored and read back for the same kinds. A
-// kind added here also needs a figure in default_kbps, or a form left at 0 would be built with a
-// rate of 0.
-bool keeps_kbps(const records::OutputKind& kind) {
-  return std::holds_alternative<ok::Srt>(kind) || std::holds_alternative<ok::Rtmp>(kind) ||
-         std::holds_alternative<ok::Record>(kind) || std::holds_alternative<ok::Whep>(kind) ||
-         std::holds_alternative<ok::Whip>(kind);
-}
-
-// Used when the form's rate is 0, and for the kinds that take no rate, which get 0.
-std::uint32_t default_kbps(const records::OutputKind& kind) {
-  if (std::holds_alternative<ok::Srt>(kind)) return 8000;
-  if (std::holds_alternative<ok::Rtmp>(kind)) return 6000;
-  if (std::holds_alternative<ok::Record>(kind)) return 25000;
-  if (std::holds_alternative<ok::Whep>(kind) || std::holds_alternative<ok::Whip>(kind)) return 4000;
-  return 0;
+// The bit rate used when the form's is 0, or nullopt for a kind that takes no rate. build and
+// from_output both ask this, so a rate is stored and read back for the same kinds. Every kind is
+// named, so that a new one does not compile until it has its answer here.
+std::optional<std::uint32_t> default_kbps(const records::OutputKind& kind) {
+  using Rate = std::optional<std::uint32_t>;
+  return std::visit(common::Overloaded{
+                        [](const ok::Srt&) -> Rate { return 8000; },
+                        [](const ok::Rtmp&) -> Rate { return 6000; },
+                        [](const ok::Record&) -> Rate { return 25000; },
+                        [](const ok::Whep&) -> Rate { return 4000; },
+                        [](const ok::Whip&) -> Rate { return 4000; },
+                        [](const ok::Screen&) -> Rate { return std::nullopt; },
+                        [](const ok::Ndi&) -> Rate { return std::nullopt; },
+                        [](const ok::Omt&) -> Rate { return std::nullopt; },
+                        [](const ok::DeckLink&) -> Rate { return std::nullopt; },
+                        [](const ok::VirtualCam&) -> Rate { return std::nullopt; },
+                        [](const ok::St2110&) -> Rate { return std::nullopt; },
+                    },
+                    kind);
 }
 
 // Text of spaces alone counts as empty, so an optional token, audio address or interface is stored
@@ -250,8 +275,8 @@
     }
     case Destination::WebRtc: {
       if (f.whep) {
-        auto port = form_port(f.port);
-        if (!port) return U("Port: a number, e.g. 8290");
+        auto port = form_port(f.port, kWhepPort);
+        if (!port) return U(port.error());
         return ok::Whep{*port, std::nullopt, non_empty(f.key)};
       }
       auto url = trim(f.url);
@@ -314,7 +339,8 @@
   c.codec = std::holds_alternative<ok::Record>(c.kind) ? form.codec : records::Codec::H264;
   // 0 in the form stands for the default: SRT with 0 is built with 8000, with 5000 it keeps 5000,
   // and NDI gets 0 whatever the form holds.
-  c.video_kbps = keeps_kbps(c.kind) && form.kbps != 0 ? form.kbps : default_kbps(c.kind);
+  const auto fallback = default_kbps(c.kind);
+  c.video_kbps = fallback && form.kbps != 0 ? form.kbps : fallback.value_or(0);
   return c;
 }
 
@@ -382,7 +408,7 @@
   f.codec = config.codec;
   f.auto_start = auto_start;
   // Kinds without a bit rate show 0, which build reads as the default.
-  f.kbps = keeps_kbps(config.kind) ? config.video_kbps : 0;
+  f.kbps = default_kbps(config.kind).has_value() ? config.video_kbps : 0;
   std::visit(common::Overloaded{
                  [&](const ok::Screen& s) {
                    f.destination = Destination::Screen;
@@ -409,14 +435,13 @@
                    // add the address again.
                    f.service = StreamService::Custom;
                    f.url = r.url;
-                   for (auto s : {StreamService::YouTube, StreamService::YouTubeBackup,
-                                  StreamService::Twitch}) {
+                   for (const auto& named : kNamedServices) {
                      // The slash is part of the prefix, so an address that merely begins with the
                      // same letters, such as ".../live2" against ".../live", is not taken for the
                      // service.
-                     const auto prefix = *context.ingest.of(s) + "/";
+                     const auto prefix = context.ingest.*named.address + "/";
                      if (r.url.starts_with(prefix)) {
-                       f.service = s;
+                       f.service = named.code;
                        f.key = r.url.substr(prefix.size());
                        f.url.clear();
                        break;
@@ -495,13 +520,14 @@
   std::visit(
       common::Overloaded{
           [&](const form_msg::Destination& m) {
-            // The range is checked before the cast, and a code past the last destination clears
-            // the choice. The test relies on St2110 being the enum's last value.
-            if (m.code > static_cast<std::uint8_t>(Destination::St2110)) {
+            // A code that no card carries, kNoDestination among them, clears the choice. The cast
+            // is defined for any code, as the enum's underlying type is the code's own.
+            const auto* card = find_card(static_cast<Destination>(m.code));
+            if (!card) {
               form.destination.reset();
               return;
             }
-            form.destination = static_cast<Destination>(m.code);
+            form.destination = card->code;
             // With two or more monitors the second is preselected, so the output does not start
             // out on the first. A monitor already picked is kept, and with a single one the window
             // choice stays.
@@ -582,10 +608,10 @@
                 break;
               case F::Whep:
                 form.whep = m.on;
-                // SRT and WHEP share the port field. An empty one, or the 9000 that SRT suggests,
-                // changes to 8290; a port the user chose, such as 7000, is kept. Switching the
+                // SRT and WHEP share the port field. An empty one, or the port that SRT suggests,
+                // changes to WHEP's; a port the user chose, such as 7000, is kept. Switching the
                 // flag off leaves the port alone.
-                if (m.on && (form.port.empty() || form.port == "9000")) form.port = "8290";
+                if (m.on && (form.port.empty() || form.port == kSrtPort)) form.port = kWhepPort;
                 break;
               case F::WithSound:
                 form.with_sound = m.on;
